The actions behind the "more" menu spell out the same endings again and again. Every failure has to begin its reason with a colon and a space by hand, even inside translated texts. The check for a closed local database and its message stand in three actions, and two actions repeat the whole backup step. A forgotten separator or a reworded message in one place would show the user inconsistent texts. Please have each of these rules stated once, so the actions read as what they do. All messages, paths, results and the order of steps must stay as they are.

The actions of MoreMenuState end in a MoreActionOutcome, and most of the unhappy endings go through the local function failure. Today that function hands its argument straight to failedText, and failedText appends the argument to the translated word "Faild" without any separator. The separator therefore has to come from whoever calls failure. Each call does so by starting its text with a colon and a space, either in the literal itself or by concatenating u": "_s with an error.

That convention is carried by sixteen calls, from cleanImage down to update. Nothing enforces it: a call that passes a bare reason compiles and shows the reason glued to "Faild". The update method has it worst, because the colon and the space are written into the Kurdish, the Persian and the English text. A translator who touches one of those three texts can lose the punctuation without noticing.

The second repetition is the closed database. The test of hasLocalDatabase together with the text "the local database is not open" stands in cleanData, clearAfterBackup and backupMini. The third is the backup itself: cleanData and backupMini both call backupLocalDatabase with the open database, the server address from the settings, a folder and the current time. Both then turn an unwritten backup into a failure with backup.error and a written one into a success with backup.path.

I start with the separator, since it touches the most lines. The natural place is failure itself, which is local to this file, so I can change what it expects as long as I change every call with it. It takes a bare reason and puts u": "_s in front before calling failedText. The callers then say only what went wrong, such as the image cache or the cache marks.

The alternative is to let failedText add the separator. I reject that, because failedText is declared in the header and takes the error exactly as given, so its present callers may already pass the colon themselves. They would get it twice. So failedText keeps its behaviour, and I only reword its comment, which should now say that failure supplies the punctuation for the actions here.

For the closed database I add databaseNotOpen, which returns the one failure with that text. For the backup I add backUpDatabase, which takes the settings and the folder, tests for the open database, writes the copy and answers with a MoreActionOutcome. Returning an outcome rather than a BackupOutcome is what makes it worthwhile. The two callers want exactly that translation, and a failed outcome can be returned as it is.

I leave clearAfterBackup out of backUpDatabase on purpose. It gets its backup as part of kv::clearLocalDatabase, which reports it in cleared.backup, so a separate backup there would write a second file. It shares only the closed-database failure. Its refusal while documents wait is built twice by hand with documentsWaitingText, and I give that its own small function, refusedWhileWaiting. That refusal must not go through failure, since its message has no "Faild" in front of it today.

The order of steps needs care in backupMini. The folder chooser opens before the database is tested, and it stays that way because the call to chooseFolder remains ahead of backUpDatabase. Sharing must still happen only after a written backup. Today the early return guarantees that; with a single outcome I can put backup.succeeded into the condition beside narrow and chosen, and then return the outcome in both cases.

In cleanData the early return has to stay, because the cache marks must not change after a failed backup. What can be joined are the two tests that follow, as both end in the same failure about the cache marks. I compute datesReset as true when the server is not reachable, and otherwise as the conjunction of the two date setters. The failure is then returned when datesReset is false or resetTransLastCacheId returns false.

Short-circuiting keeps the calls the same there. With m_reachable false, the present lines skip both date setters and go on to resetTransLastCacheId; under the new lines datesReset is true without calling a setter, and the reset follows. With m_reachable true and a customer date that cannot be stored, the present lines skip the product date and return before the reset. The new ones do the same, since the false conjunction makes the second condition stop before resetTransLastCacheId.

A concrete message shows the separator. Suppose the backup key arrives without an error but with an empty value. Today backupFull passes ": no backup key" to failure, and in English the user reads "Faild: no backup key". Afterwards it passes "no backup key", failure makes ": no backup key" of it, and the text is again "Faild: no backup key". An empty cleared.error also gives the same as before, "Faild: " with nothing behind it.

The translated reasons work the same way. The access refusal in backupFull and the missing updater in update pass a Tr, which converts to QString by itself, so the explicit str() calls are no longer needed. In English the updater message is "Faild: the updater was not found" both before and after, and the other two languages lose the punctuation from their literals only to get it back from failure.

One small difference is internal. In cleanData the success outcome, with its translated text, is built right after the backup instead of at the very end, and it is thrown away if the marks cannot be stored. There is no co_await between the two points, so the language is very unlikely to change in between, and the user sees the same text. The path in the outcome is still that of the written backup, as cleanData and backupMini give it today.

Nothing in the public interface moves, so the menu keeps calling backupMini with its narrow flag and the other actions as before. The existing menu tests already compare a refusal with documentsWaitingText(2) and await cleanData for success and failure. Beyond those, a test should pin the full text of a failure, such as the empty key, and check that backupMini does not call share when the backup fails. It should also check that an unreachable server leaves the customer and product dates alone in cleanData.

@@ -86,8 +86,8 @@
     return Tr {u"سەرکەوتو"_s, u"موفق"_s, u"Success"_s};
 }
 
-// The error is joined without a separator, so callers start it with a colon and a space, as in ":
-// no backup key".
+// The error is joined without a separator, so the text given here starts with a colon and a space.
+// The actions below do not write them: failure() puts them before the reason.
 QString failedText(const QString &error)
 {
     return Tr {u"شکستی هێنا"_s, u"ناموفق"_s, u"Faild"_s}.str() + error;
@@ -111,9 +111,35 @@
     return {true, successText(), std::move(path)};
 }
 
-MoreActionOutcome failure(const QString &error)
-{
-    return {false, failedText(error), {}};
+// The reason comes bare, as in "no backup key"; the colon and the space that separate it from the
+// translated word are added here.
+MoreActionOutcome failure(const QString &reason)
+{
+    return {false, failedText(u": "_s + reason), {}};
+}
+
+MoreActionOutcome databaseNotOpen()
+{
+    return failure(u"the local database is not open"_s);
+}
+
+// A clean-up that did not run because documents wait to be sent. Nothing went wrong, so the
+// message is the reason alone, without the word that failure() starts with.
+MoreActionOutcome refusedWhileWaiting(qint64 count)
+{
+    return {false, documentsWaitingText(count), {}};
+}
+
+// Copies the open local database into the folder, under the server's name. A success carries the
+// path of the file written; a database that is not open and a copy that was not written are
+// failures with their reason, which an action can return as they are.
+MoreActionOutcome backUpDatabase(const AppSettings &settings, const std::optional<QString> &folder)
+{
+    if (!hasLocalDatabase())
+        return databaseNotOpen();
+    const BackupOutcome backup = backupLocalDatabase(localDatabase(), readServerUrl(settings),
+                                                     folder, QDateTime::currentDateTime());
+    return backup.written ? success(backup.path) : failure(backup.error);
 }
 
 } // namespace
@@ -247,7 +273,7 @@
 QCoro::Task<MoreActionOutcome> MoreMenuState::cleanImage()
 {
     if (!clearNetworkImageCache())
-        co_return failure(u": the image cache"_s);
+        co_return failure(u"the image cache"_s);
     co_return success();
 }
 
@@ -260,24 +286,21 @@
         // An empty string from the service means success; other text is the reason shown to the
         // user.
         const QString error = co_await refreshed;
-        co_return error.isEmpty() ? success() : failure(u": "_s + error);
+        co_return error.isEmpty() ? success() : failure(error);
     }
-    if (!hasLocalDatabase())
-        co_return failure(u": the local database is not open"_s);
-    const BackupOutcome backup = backupLocalDatabase(localDatabase(), readServerUrl(*m_settings),
-                                                     backupFolder({}), QDateTime::currentDateTime());
+    const MoreActionOutcome backup = backUpDatabase(*m_settings, backupFolder({}));
     // Returns before a cache mark has changed, so a failed backup leaves the caches as they were.
-    if (!backup.written)
-        co_return failure(u": "_s + backup.error);
+    if (!backup.succeeded)
+        co_return backup;
     const QDateTime epoch = QDateTime::fromMSecsSinceEpoch(0, QTimeZone::utc());
     // The dates are reset only while the server is reachable. If the customer date cannot be
     // stored, the product date is not tried, and the method ends before the transaction mark.
-    if (m_reachable
-        && !(m_settings->setCustomerLastCacheDate(epoch) && m_settings->setProductLastCacheDate(epoch)))
-        co_return failure(u": the cache marks"_s);
-    if (!m_settings->resetTransLastCacheId())
-        co_return failure(u": the cache marks"_s);
-    co_return success(backup.path);
+    const bool datesReset = !m_reachable
+        || (m_settings->setCustomerLastCacheDate(epoch)
+            && m_settings->setProductLastCacheDate(epoch));
+    if (!datesReset || !m_settings->resetTransLastCacheId())
+        co_return failure(u"the cache marks"_s);
+    co_return backup;
 }
 
 // Runs the steps shared by both clearing entries: count, ask, clear, and on request empty the
@@ -289,13 +312,13 @@
     // refused.
     const qint64 waiting = documentsWaiting();
     if (waiting > 0)
-        co_return MoreActionOutcome {false, documentsWaitingText(waiting), {}};
+        co_return refusedWhileWaiting(waiting);
     QCoro::Task<bool> asked = m_hooks.confirm(question);
     // A refusal by the user is not an error: the outcome carries no text.
     if (!co_await asked)
         co_return MoreActionOutcome {};
     if (!hasLocalDatabase())
-        co_return failure(u": the local database is not open"_s);
+        co_return databaseNotOpen();
     // The kv:: prefix is needed because the member function of the same name hides the free
     // function inside this class.
     const ClearResult cleared = kv::clearLocalDatabase(
@@ -308,15 +331,15 @@
     case ClearOutcome::NotConfirmed:
         // The first count was zero, so it is taken again for the message. If two documents were
         // saved while the question was open, the text says 2.
-        co_return MoreActionOutcome {false, documentsWaitingText(documentsWaiting()), {}};
+        co_return refusedWhileWaiting(documentsWaiting());
     case ClearOutcome::BackupFailed:
     case ClearOutcome::Failed:
-        co_return failure(u": "_s + cleared.error);
+        co_return failure(cleared.error);
     }
     // Reached only after the database was cleared, so a failed or refused clearing leaves the
     // preference store unemptied by this step.
     if (preferences && !m_settings->store().clear())
-        co_return failure(u": the preferences"_s);
+        co_return failure(u"the preferences"_s);
     co_return success(cleared.backup.path);
 }
 
@@ -348,18 +371,12 @@
     // Cancelling the chooser does not cancel the backup; backupFolder then falls back to the
     // default place.
     const std::optional<QString> chosen = m_hooks.chooseFolder();
-    if (!hasLocalDatabase())
-        co_return failure(u": the local database is not open"_s);
-    const BackupOutcome backup = backupLocalDatabase(localDatabase(), readServerUrl(*m_settings),
-                                                     backupFolder(chosen),
-                                                     QDateTime::currentDateTime());
-    if (!backup.written)
-        co_return failure(u": "_s + backup.error);
-    // Shared only from the narrow menu and only when a folder was picked, so a backup that went to
-    // the default place opens nothing.
-    if (narrow && chosen)
+    const MoreActionOutcome backup = backUpDatabase(*m_settings, backupFolder(chosen));
+    // Shared only when the file was written, from the narrow menu and with a folder picked, so a
+    // backup that went to the default place opens nothing.
+    if (backup.succeeded && narrow && chosen)
         m_hooks.share(backup.path);
-    co_return success(backup.path);
+    co_return backup;
 }
 
 QCoro::Task<MoreActionOutcome> MoreMenuState::backupFull()
@@ -367,18 +384,18 @@
     // The role is checked here as well as in entries(), since this method can be called without
     // the menu entry being shown.
     if (!isManager())
-        co_return failure(u": "_s + Tr {u"دەستپێگەیشتنت نییە"_s, u"دسترسی ندارید"_s,
-                                        u"Access denied"_s}.str());
+        co_return failure(
+            Tr {u"دەستپێگەیشتنت نییە"_s, u"دسترسی ندارید"_s, u"Access denied"_s});
     // The key is fetched before the file chooser opens, so nobody picks a file for a download that
     // cannot start.
     QCoro::Task<ApiResult<Setting>> keyTask = m_hooks.backupKey();
     const ApiResult<Setting> key = co_await keyTask;
     if (!apiResultHasNoError(key))
-        co_return failure(u": "_s + errorMessageOf(key));
+        co_return failure(errorMessageOf(key));
     // An answer without an error may still carry no setting or an empty value, and the download
     // needs a key.
     if (!key.data() || key.data()->value.isEmpty())
-        co_return failure(u": no backup key"_s);
+        co_return failure(u"no backup key"_s);
     // The suggested name holds the time to the second, which keeps successive backups apart, with
     // hyphens because Windows does not allow colons in file names.
     const std::optional<QString> path = m_hooks.chooseSaveFile(
@@ -390,7 +407,7 @@
         = downloadServerBackup(serverAddress(), key.data()->value, *path);
     const ApiResult<QString> written = co_await download;
     if (!apiResultHasNoError(written))
-        co_return failure(u": "_s + errorMessageOf(written));
+        co_return failure(errorMessageOf(written));
     co_return success(*path);
 }
 
@@ -399,8 +416,8 @@
     // The first test guards against calling an empty function. A missing starter and one that
     // returns false give the same message, and success means only that the updater was started.
     if (!m_services.startUpdater || !m_services.startUpdater())
-        return failure(Tr {u": بەرنامەی نوێکردنەوە نەدۆزرایەوە"_s, u": برنامه بروزرسانی پیدا نشد"_s,
-                           u": the updater was not found"_s}.str());
+        return failure(Tr {u"بەرنامەی نوێکردنەوە نەدۆزرایەوە"_s, u"برنامه بروزرسانی پیدا نشد"_s,
+                           u"the updater was not found"_s});
     return success();
 }
 
